The reward server's reply tests leave some malformed input unpinned. They have no empty field between filled ones, no number right at the edge of the int range, no bare sign, and no reply with more fields than the menu knows. A slip there would shift fields or misread a version unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The token checks cover a reply of two bare "@" characters, a cap of 2 on "1@2@3@", and a text without any "@". None of them puts an empty field between two filled ones. That matters because a field's position is its meaning: My_Reward_Server_System stores each token in the field of its number. A tokenizer that dropped an empty token only when it sits between filled ones would still satisfy those three checks, yet it would move every later field down by one.

The number table has a similar gap. Its only out-of-range entry is "99999999999", which is far beyond an int, so a range check that is off by one at the limit would go unnoticed. I want both limits and their outside neighbours in the table: "2147483647" must be read as it is and "2147483648" must give 0, and likewise "-2147483648" is read while "-2147483649" gives 0. The table also has "+-5" but no sign without digits, no token of blanks only, and no blank inside a number. The declared contract of RewardServer::Int is a decimal integer with a sign and surrounding blanks allowed, and 0 for anything else, so "-", "+", "  ", "- 3" and "1 2" all have to give 0.

For the tokens, "1@@3@" with a cap of 10 should give "1", an empty string and "3", so the third field stays third. "@@3@" with a cap of 2 should give two empty strings, which shows that empty tokens count towards the cap. An empty reply should give no tokens. These inputs have no expectation today, and afterwards each has an exact one. I extend the existing checks and table instead of writing a separate test, because the comment above the table already states the rule that the new numbers follow.

The other gap is at the level of the menu. The test that ends with a DownloadCounterInt of 2 covers a reply that is too short, but it needs a counterpart for one that is too long. My_Reward_Server_System declares ReplyTokens as 10, so a reply carrying "11@12@" after its ten fields should leave the counter at 10 and the tenth field, VideoLink, at its own value. Checking Tokens with a cap alone would not show that the menu passes the right cap, so I send the long reply through the scripted transport and a normal visit.

For that visit I use server version 7 and installed version 7, so no promotion should start and the only traffic should be the poll and the version report, both carrying "7". Checking those posts as well shows that the surplus fields do not alter what the menu reports. The program itself should need no change, since every expectation follows from the declared contracts and the behaviour already tested.

@@ -57,13 +57,28 @@
   EXPECT_EQ(RewardServer::Tokens("@@", 10), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(RewardServer::Tokens("1@2@3@", 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(RewardServer::Tokens("no token", 10).empty());
+  EXPECT_TRUE(RewardServer::Tokens("", 10).empty());
+  // An empty token keeps the later ones at their numbers, and it counts towards the cap.
+  EXPECT_EQ(RewardServer::Tokens("1@@3@", 10), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(RewardServer::Tokens("@@3@", 2), (std::vector<std::string>{"", ""}));
   // Space around a number and one leading sign are accepted. Anything else gives 0 as a whole:
   // "12a" is not read as 12, and a value too large for an int is not clamped.
   const struct {
     const char* token;
     int value;
   } numbers[] = {{"42", 42}, {" 7\n", 7}, {"-3", -3}, {"+5", 5},          {"", 0},
-                 {"12a", 0}, {"abc", 0},  {"+-5", 0}, {"99999999999", 0}, {"1.5", 0}};
+                 {"12a", 0}, {"abc", 0},  {"+-5", 0}, {"99999999999", 0}, {"1.5", 0},
+                 // Both limits of an int are read; the numbers just outside them are not.
+                 {"2147483647", 2147483647},
+                 {"2147483648", 0},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", 0},
+                 // No digits at all, and a blank anywhere but around the number.
+                 {"-", 0},
+                 {"+", 0},
+                 {"  ", 0},
+                 {"- 3", 0},
+                 {"1 2", 0}};
   for (const auto& n : numbers) EXPECT_EQ(RewardServer::Int(n.token), n.value) << "\"" << n.token << "\"";
 }
 
@@ -215,6 +230,19 @@
   EXPECT_EQ(reward->GameLink, "scene value");
   EXPECT_EQ(reward->HowOftenToShowInGeneral, 4);
   EXPECT_EQ(reward->DownloadCounterInt, 2);
+}
+
+TEST_F(RewardServerTest, ALongReplyIsReadUpToItsTenthField) {
+  // Two complete fields follow the ten that the menu knows. They must neither be counted nor
+  // replace the last known field, the video link.
+  Transport().AnswerPost(kPoll, engine::ScriptedReply::Ok(Reply(4, 7, false, 1, 0, 0, 3) + "11@12@"));
+  // The installed version is the server's, so the visit only polls and reports itself.
+  My_Reward_Server_System& reward = Visit(7);
+  EXPECT_EQ(reward.DownloadCounterInt, My_Reward_Server_System::ReplyTokens);
+  EXPECT_EQ(reward.collectedVersion, 4);
+  EXPECT_EQ(reward.ServerVersion, 7);
+  EXPECT_EQ(reward.VideoLink, "http://media.test/promo");
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"7", "7"}));
 }
 
 TEST_F(RewardServerTest, ADueRewardIsPaidOnceThoughTheServerReportsItTwice) {
